The code that keeps a window on the screens states its geometry twice, once for the horizontal direction and once for the vertical. Containment, overlap, distance, the cutting of a rectangle along the areas' edges, and the final sizing and moving each come as a pair of near-identical expressions that differ only in x or y, width or height. A correction made to one half can easily miss the other, and the result would be wrong in one direction only. Each of these rules should be stated once and applied to both directions, with the same placements as today.

The placement code works on rectangles, but hardly any of its rules are about rectangles. Whether one stretch lies inside another, how much two stretches share, how far apart they are, where a stretch is cut, and how it is moved into a room are all questions about one axis. The present lines answer each of them twice, with x, width and Right in one half and y, height and Bottom in the other.

The repetition is plainest in CoveredBy. It builds xs and ys with two inner loops that have the same shape, one comparing against r.x and Right(r) and the other against r.y and Bottom(r), and then sorts the two vectors separately. The end of PlaceOnAreas is similar: two long expressions for framed.width and framed.height, followed by two IntoSpan calls with four arguments each. If one half said nearest->width where it needs nearest->height, it would still compile, because everything is an int.

The failure this invites is an unpleasant one. A slip in one half shows only in one direction, and probably only on certain screen arrangements, such as monitors stacked vertically. The present expressions are correct as far as I can read them, so I am not fixing a wrong result. I am removing the need to keep pairs of expressions in step by eye.

The natural unit is a span along one axis, so I introduce a small TSpan with low and end. I store the end rather than a length because containment, overlap, distance and cutting all ask about ends; only the final sizing needs a length, and that is end minus low. Two functions, Across and Down, take the horizontal and vertical span from a TPixelRect. They take the place of Right and Bottom, whose sums r.x + r.width and r.y + r.height become the ends of the spans.

Another way would be to keep the rectangle functions and pass member pointers for the position and the size. That needs two extra arguments for every rectangle involved, and the call sites would be as easy to mix up as they are now. With Across and Down, each call names its direction once per rectangle, and a mismatch such as Across(a) next to Down(b) stands out on reading.

With spans in place, the rectangle versions of Contains and Overlap become short combinations of overloads for TSpan. A rectangle contains another when it does so in both directions, and the shared area is the product of the two shared lengths. I keep the span version of Overlap returning std::int64_t, so the multiplication is still done in 64 bits as it is today. Distance2 gets its dx and dy from a Gap function that also returns std::int64_t, so the squares are as wide as before.

For CoveredBy I move the collection of cut points into Cuts, which receives the rectangle, the areas and the direction as a plain function pointer. Since Across and Down are ordinary functions without overloads, either can be passed directly, and a template would gain nothing. Cuts keeps the strict comparisons on both sides: an area edge exactly at low or end of the rectangle is not pushed, because the rectangle's own two ends are in the vector from the start. It also returns the vector sorted, which the pairing of neighbouring entries in the following loops relies on.

Adjacent screens are worth following through here. Take a framed window {1800, 100, 400, 300} and two areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}. The present loops give xs as 1800, 1920, 1920, 2200, because the right edge of the first area and the left edge of the second coincide, and they give ys as 100, 400. Cuts returns exactly the same values, including the repeated 1920. I deliberately leave that duplicate alone, so the loops over neighbouring entries receive what they receive today.

The last pair is the sizing and moving at the end of PlaceOnAreas. IntoSpan already handles one axis, but only the move, and its arguments start, length, low and room are four bare ints whose order has to be remembered. I replace it with PlaceInSpan, which takes the window's span, the least length and the room's span, and does both the cut and the move. The order of operations matters: the length has to be settled first, since the move depends on whether the cut window still exceeds the room.

With only the first of those two areas, the same window sticks out on the right. Assume a least size of {200, 150}. Today the width becomes max(min(400, 1920), min(200, 400)), which is 400, and IntoSpan clamps 1800 to between 0 and 1520, so x is 1520. The height stays 300 and y stays 100. Under PlaceInSpan the horizontal span {1800, 2200} has length 400 and moves to {1520, 1920}, while the vertical span stays {100, 400}. Turned back into a rectangle, that is {1520, 100, 400, 300} both ways.

The other branch concerns a window that cannot be cut enough. Take {-50, 20, 2400, 1200} with a least size of {2000, 600} on the same single area. The width is limited to 1920 by the area but raised to 2000 by the least size, which is more than the room, so x goes to the area's low edge, 0. The height is cut to 1040, which equals the room, and y becomes 0. The comparison in PlaceInSpan stays length >= room, so a window that exactly fills the area is set at its start, and the result is {0, 0, 2000, 1040} as now.

There is one more detail in the least length. A caller may pass a least size larger than the window's present size, and the inner min(least, own) stops the window from growing in that case. PlaceInSpan keeps that term, with own standing for the window's length before any cut. Dropping it would look like a harmless simplification, but it would enlarge a small window merely because it had to be moved.

Nothing changes for callers. The window code passes a framed rectangle, its least framed size and the areas to PlaceOnAreas and uses the rectangle it returns, and the signature and result are untouched. The helpers are internal to this source, so replacing Right, Bottom and IntoSpan asks nothing of other code. PlaceOnAreas now builds its result from the two spans instead of overwriting its framed parameter, which makes no difference outside because that parameter is taken by value.

The existing tests already compare placed rectangles with expected ones, and they should pass as they stand. The most useful cases for this structure are mirrored ones: a window sticking out on the right and the same situation turned to stick out at the bottom, two areas side by side and two stacked, and a window wider than the area next to one taller than it. Transposing the inputs should transpose the result, and such a pair would expose a mix-up between Across and Down at once. The two single-area examples above, with their exact rectangles, would also pin down the move and the least size.

@@ -8,57 +8,83 @@
 
 namespace {
 
-int Right(const TPixelRect& r)
+// The stretch of a rectangle in one direction, from `low` up to but not including `end`. The rules for placing a
+// window are the same across and down: each is written once, for spans, and applied to both.
+struct TSpan {
+    int low = 0;
+    int end = 0;
+};
+
+TSpan Across(const TPixelRect& r)
 {
-    return r.x + r.width;
+    return {r.x, r.x + r.width};
 }
 
-int Bottom(const TPixelRect& r)
+TSpan Down(const TPixelRect& r)
 {
-    return r.y + r.height;
+    return {r.y, r.y + r.height};
+}
+
+bool Contains(TSpan room, TSpan s)
+{
+    return s.low >= room.low && s.end <= room.end;
 }
 
 bool Contains(const TPixelRect& area, const TPixelRect& r)
 {
-    return r.x >= area.x && r.y >= area.y && Right(r) <= Right(area) && Bottom(r) <= Bottom(area);
+    return Contains(Across(area), Across(r)) && Contains(Down(area), Down(r));
+}
+
+// The length two spans share.
+std::int64_t Overlap(TSpan a, TSpan b)
+{
+    return std::max(0, std::min(a.end, b.end) - std::max(a.low, b.low));
 }
 
 // The area two rectangles share, in square pixels.
 std::int64_t Overlap(const TPixelRect& a, const TPixelRect& b)
 {
-    const std::int64_t width = std::max(0, std::min(Right(a), Right(b)) - std::max(a.x, b.x));
-    const std::int64_t height = std::max(0, std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y));
-    return width * height;
+    return Overlap(Across(a), Across(b)) * Overlap(Down(a), Down(b));
+}
+
+// The length between two spans (0 where they touch or overlap).
+std::int64_t Gap(TSpan a, TSpan b)
+{
+    return std::max({0, b.low - a.end, a.low - b.end});
 }
 
 // The squared distance between two rectangles (0 where they touch or overlap).
 std::int64_t Distance2(const TPixelRect& a, const TPixelRect& b)
 {
-    const std::int64_t dx = std::max({0, b.x - Right(a), a.x - Right(b)});
-    const std::int64_t dy = std::max({0, b.y - Bottom(a), a.y - Bottom(b)});
+    const std::int64_t dx = Gap(Across(a), Across(b));
+    const std::int64_t dy = Gap(Down(a), Down(b));
     return dx * dx + dy * dy;
+}
+
+// Where a rectangle is cut in one direction (Across or Down): its own two ends and the areas' edges between them, in
+// ascending order.
+std::vector<int> Cuts(const TPixelRect& r, const std::vector<TPixelRect>& areas, TSpan (*along)(const TPixelRect&))
+{
+    const TSpan span = along(r);
+    std::vector<int> cuts{span.low, span.end};
+    for (const TPixelRect& area : areas) {
+        const TSpan side = along(area);
+        for (const int edge : {side.low, side.end}) {
+            if (edge > span.low && edge < span.end) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Every pixel of the rectangle lies in one of the areas. The rectangle is cut along the areas' edges into cells,
 // each wholly in an area or wholly out of each: a window across two screens side by side lies on them.
 bool CoveredBy(const TPixelRect& r, const std::vector<TPixelRect>& areas)
 {
-    std::vector<int> xs{r.x, Right(r)};
-    std::vector<int> ys{r.y, Bottom(r)};
-    for (const TPixelRect& area : areas) {
-        for (const int x : {area.x, Right(area)}) {
-            if (x > r.x && x < Right(r)) {
-                xs.push_back(x);
-            }
-        }
-        for (const int y : {area.y, Bottom(area)}) {
-            if (y > r.y && y < Bottom(r)) {
-                ys.push_back(y);
-            }
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const std::vector<int> xs = Cuts(r, areas, Across);
+    const std::vector<int> ys = Cuts(r, areas, Down);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             const TPixelRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -71,11 +97,15 @@
     return true;
 }
 
-// The start of a span of `length` moved into [low, low + room): the least move that puts it wholly inside, or the
-// span's start at `low` where it is longer than the room.
-int IntoSpan(int start, int length, int low, int room)
+// A window's span placed in a room: cut to the room, but not below `least` (its own length where that is less), then
+// moved by the least move that puts it wholly inside, or to the room's start where it is still longer.
+TSpan PlaceInSpan(TSpan window, int least, TSpan room)
 {
-    return length >= room ? low : std::clamp(start, low, low + room - length);
+    const int own = window.end - window.low;
+    const int room_length = room.end - room.low;
+    const int length = std::max(std::min(own, room_length), std::min(least, own));
+    const int low = length >= room_length ? room.low : std::clamp(window.low, room.low, room.end - length);
+    return {low, low + length};
 }
 
 }  // namespace
@@ -107,11 +137,9 @@
             nearest = &area;
         }
     }
-    framed.width = std::max(std::min(framed.width, nearest->width), std::min(least.width, framed.width));
-    framed.height = std::max(std::min(framed.height, nearest->height), std::min(least.height, framed.height));
-    framed.x = IntoSpan(framed.x, framed.width, nearest->x, nearest->width);
-    framed.y = IntoSpan(framed.y, framed.height, nearest->y, nearest->height);
-    return framed;
+    const TSpan across = PlaceInSpan(Across(framed), least.width, Across(*nearest));
+    const TSpan down = PlaceInSpan(Down(framed), least.height, Down(*nearest));
+    return {across.low, down.low, across.end - across.low, down.end - down.low};
 }
 
 TPixelSize FirstClientSize(TPixelSize wanted, TPixelSize least, TFrameMargins frame, TPixelSize available)
